A meter window shows its reading but not when it arrived, so a figure from an hour ago looks the same as a fresh one. Hovering over the meter should show the reading with its unit and the date and time it was received, even if the window lacks focus. A stored reading shown at opening should carry no time.

`showReading` writes the text into `m_reading` and, when the same text comes again, returns before doing anything. The window therefore keeps no trace of when a reading came in. If the gateway stops answering, the last figure simply stays there, and a steady supply that keeps returning the same voltage looks exactly like that. A tool tip on the window suits this need, because the small dial has no room for another line and a date with a unit needs no new entry in the language files.

The time has to be taken before the early return, since an unchanged reading is still a new answer. Suppose "230" arrives on a voltmeter at 14:05 and again at 14:06. Today the second call returns at once and nothing in the window differs. With the change, the tip moves from 14:05 to 14:06 while the label and its accessible name are left alone. I use the date as well as the time, in the short format of the user's locale, because a bare 14:05 would mislead once the reading is more than a day old.

The constructor also goes through `showReading`, with `variant.stored(...)`, and that value may be of any age. Stamping it with the opening time would be wrong, so the constructor clears the tip afterwards, and the first real answer fills it. Qt normally shows tool tips only in the active window, and a meter opens without activation, so the window also needs `Qt::WA_AlwaysShowToolTips`. The tip belongs to the window and not to `m_reading`, so that it covers the dial too and does not pick up the label's style sheet.

A test should pin down that the tip is empty after construction, that `showReading("230")` on a voltmeter gives a tip starting with "230 V", and that repeating the same reading after clearing the tip fills it again. I assume that `showReading` is called from outside only when an answer arrives, as the `MeterDisplay` interface suggests; that still has to be checked in the host.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -102,6 +104,10 @@
     Snapping::DockForm(this);
     SavedPosition::restore(this, m_ctx.settings, variant.name);
     showReading(variant.stored(m_ctx.state.live));
+    // The stored reading may be of any age: no time is told until an answer arrives.
+    setToolTip(QString());
+    // The window opens without the focus, and its tool tip does not wait for it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_posLancetta = -125;
     m_tlanc->start(FrameMs);
     m_tagg->start(FirstPollMs);
@@ -134,7 +140,11 @@
 
 void FrmMeter::showReading(const QString &reading)
 {
-    // The same reading again, as a burst or each poll brings it: nothing to change.
+    // When the reading came in, told by the tool tip: an unchanged reading is a new answer too.
+    // With the date, as a gateway that stopped answering leaves the last reading standing.
+    const QString received = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    setToolTip(QStringLiteral("%1 %2 - %3").arg(reading, unitOf(m_variant), received));
+    // The same reading again, as a burst or each poll brings it: nothing else to change.
     if (reading == m_reading->text() && !m_reading->accessibleName().isEmpty())
         return;
     m_reading->setText(reading);
